The CusLabel tests say too little about a label that holds one plain text. We should know that such a text looks the same whether it comes through `setText` or as a lone custom part, and that clipping and elision treat it properly at ordinary widths. We also want the exact width at which line break starts to break pinned, scrolling followed to the last character, and a label that becomes wide enough, under elision or scrolling, shown to give the whole text with no tooltip. The label itself must not change.

A label with one plain text is probably the most common use of `CusLabel`, yet the checks here touch it only at a few points. Near the elision rows, a single part appears under the unknown policy and under elision at width 0. Width 0 is a useful extreme, but it says nothing about a label that is merely somewhat too narrow, or about one that has room to spare. I want to fill those points in without touching the label, so each new expectation has to follow from what the tests already state.

The table is the natural place for the clipping and elision part. A single part under `LABEL_TYPE_DEFAULT` at width 20 should show `kGate` untouched with no tooltip, because the comment beside the rows says that an unknown policy acts like the default and that a lone part shows plain. For elision I want one row at width 60, which expects `elided(kGate, 60)` with the full text as tooltip. A second row at width 400 expects the whole text and no tooltip. Together with the row at width 0 they cover no room, some room and enough room.

The table drives the label through `setCustomText`, while most callers with one text probably use `setText`. The two routes should give the same result, and a label where they differ would be confusing to use. The test function already ends by calling `clear` and checking that the shown and custom texts are empty, which is a good starting state for a second pass. When the row has one part, I set it again through `setText` and compare text and tooltip with the same two columns.

I considered a separate table for `setText`, but it would repeat the same widths and expectations, and the two copies could drift apart. Reusing the row means that any single-part row added later covers both routes without further work. Rows with two parts skip this pass, because `setText` has no counterpart for a second part.

Line break needs a different kind of check. The existing comparison sets the label's text against `walked`, which computes the expected breaks with its own rule. That is a strong check across many inputs, but the width where breaking begins is stated only inside the helper. If somebody changed the label and the helper together, the comparison would still pass, and the moved limit would go unnoticed.

So I add a small data test that counts widths from the point where the text first fits, which is its ink width plus 5. Suppose the ink of the text is 150 pixels. At width 155 the label must keep it whole, and at width 154 it must hold at least one newline. The rows ask for a spare of 100, 0, -1 and -60 pixels, and each says outright whether the text stays whole, so the limit no longer rests on `walked` alone.

The same test still compares with `walked`, so the position of the breaks counts as well as their presence. It also removes the newlines and expects the original text back. That last check states a plain property: breaking may insert newlines, but it may not lose, repeat or reorder a character. It is valid here because `kGate` is a single line with no newline of its own.

In `followsWidthAndFont`, the loop visits the widths 400, 60, 90, 120 and 60. The check inside expects an empty tooltip at 400, but 400 comes first, when the label has not yet been cut and has had no reason to carry a tooltip. A label that set its tooltip when cutting and then forgot to remove it would pass today. With 400 visited again after 120, the label arrives there with the tooltip `kGate` from the step before, so the same comparison now requires the tooltip to go away and the whole text to return. I keep 60 as the final width, because the checks after the loop probably rely on a narrow label.

Scrolling is the policy where a single text gets the least attention. The closing check of the two-part scroll test runs one step and expects `kGate.mid(1)`, which shows that one character drops but not that the next ones do. A label that jumped two characters on the second step, or put font tags around the text halfway through, would not be caught by that line.

The new scroll test therefore follows `kGate` from its first step down to its last remaining character, and compares each step with `kGate.mid(step)`. I stop before the text runs out. How many empty steps follow a single text before it starts over is a separate question, and nothing here settles it for one part, so I would rather not guess a number. The test also checks that before any step the label shows the whole text and carries it as the tooltip.

Once the scroll has reached its last character, the test gives the label a different text. Three steps after `kTime` is set, the label should read "15:30". This makes sure that the new text begins at its own first character rather than at the old position. The position left over from the longer text would lie beyond the end of the shorter one, so a label that kept it would show something visibly different.

Running several steps at a time calls for a small extension of `tick`. At present it invokes `onTimeOut` once and returns the text, so three steps would need three calls whose intermediate results nobody reads. I give it a `steps` parameter with a default of 1. Existing calls keep their meaning, and the slot is still invoked by name, so no test has to wait for the 300 ms timer. The comment at the top of the file describes `tick` as running one step, so its wording has to follow.

The other side of scrolling is a text that fits. At width 400, three steps must leave `kGate` whole, with no tooltip and the timer stopped. Narrowing the label to 50 must start the timer. After five further steps the text is no longer whole, and when the label goes back to 400, one step must restore the full text, clear the tooltip and stop the timer. Widening in the middle of a scroll is the interesting case, because some leading characters are out of sight at that moment and have to come back. I check after a step rather than straight after the resize, since I only want to rely on the step for this.

The reference values depend on the fonts of the machine, so I avoid fixed pixel claims wherever a computed one is available. The line break limit comes from the label's own `fontMetrics`, and the scrolling label takes its width from `advance` of one short word. For the fit cases I stay with the widths 400, 60 and 50 that leave a wide margin. I deliberately leave out an elision check at exactly the advance of the text, because rounding of fractional advances could make it differ between platforms.

@@ -3,8 +3,9 @@
  * full text as tooltip, line break inserts newlines, and scroll steps the text on a timer. A
  * two-part custom text renders as font tags of 14 and 12 pixels. The tests also cover the tinted
  * SVG background and the press and release signals. The helpers build pixel-size fonts and compute
- * reference elision, advance and line breaks independently of the label. tick runs one scroll step
- * at once, without waiting for the timer.
+ * reference elision, advance and line breaks independently of the label. tick runs scroll steps at
+ * once, without waiting for the timer. A single text shows without font tags, and it is tested
+ * under each policy on its own.
  */
 #include "support/guardedtest.h"
 #include "support/paintcounter.h"
@@ -29,10 +30,12 @@
     return font;
 }
 
-QString tick(CusLabel &label)
-{
-    // Invoking the slot by name runs one scroll step directly instead of waiting 300 ms.
-    QMetaObject::invokeMethod(&label, "onTimeOut");
+/// The text of \a label after \a steps scroll steps.
+QString tick(CusLabel &label, int steps = 1)
+{
+    // Invoking the slot by name runs each scroll step directly instead of waiting 300 ms.
+    for (int step = 0; step < steps; ++step)
+        QMetaObject::invokeMethod(&label, "onTimeOut");
     return label.text();
 }
 
@@ -84,8 +87,12 @@
     void showsTheTextByItsPolicy_data();
     void showsTheTextByItsPolicy();
     void linesBreakWhereThePlainWalkBreaksThem();
+    void aSingleTextBreaksOnlyWhenTooNarrow_data();
+    void aSingleTextBreaksOnlyWhenTooNarrow();
     void followsWidthAndFont();
     void scrollsThroughBothParts();
+    void aSingleTextScrollsToItsLastCharacter();
+    void aSingleTextStandsStillOnceItFits();
     void scrollsOnlyWhileVisibleAndTooNarrow();
     void aFontInPointsComesToRest();
     void drawsTheTintedImageBehindTheText();
@@ -110,7 +117,11 @@
     // An unknown policy acts like the default. With no second part, the text shows plain, without
     // tags.
     QTest::newRow("unknown policy") << CusLabel::LableType(9) << one << 20 << kGate << none;
+    QTest::newRow("clipped, one part") << CusLabel::LABEL_TYPE_DEFAULT << one << 20 << kGate << none;
     QTest::newRow("elided, no width") << elide << one << 0 << elided(kGate, 0) << kGate;
+    // A single part is cut to the width of the label and needs a tooltip only when it is cut.
+    QTest::newRow("elided, one cut") << elide << one << 60 << elided(kGate, 60) << kGate;
+    QTest::newRow("elided, one fits") << elide << one << 400 << kGate << none;
     QTest::newRow("elided, two fit") << elide << two << 400 << whole << none;
     // The first part fits, so only the second is elided, to the 30 pixels left at 12 pixels. The
     // tooltip joins both parts with no separator.
@@ -140,6 +151,12 @@
     // clear empties both the shown text and the custom text.
     label.clear();
     QCOMPARE(label.text() + label.getCustomText(), QString());
+    if (parts.size() == 1) {
+        // A single part looks the same when it is set as a plain text.
+        label.setText(parts.first());
+        QTEST(label.text(), "text");
+        QTEST(label.toolTip(), "tip");
+    }
 }
 
 void TestCusLabel::linesBreakWhereThePlainWalkBreaksThem()
@@ -173,14 +190,43 @@
     }
 }
 
+void TestCusLabel::aSingleTextBreaksOnlyWhenTooNarrow_data()
+{
+    // The spare pixels count from the smallest width that keeps the text whole.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("wide") << 100 << true;
+    QTest::newRow("just fits") << 0 << true;
+    QTest::newRow("one pixel short") << -1 << false;
+    QTest::newRow("far too narrow") << -60 << false;
+}
+
+void TestCusLabel::aSingleTextBreaksOnlyWhenTooNarrow()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, whole);
+    CusLabel label;
+    label.setFont(fontOf(kSize));
+    label.setLableType(CusLabel::LABEL_TYPE_LINE_BREAK);
+    const int fits = label.fontMetrics().boundingRect(kGate).width() + 5;
+    label.resize(fits + spare, 30);
+    label.setText(kGate);
+    // The limit is stated here on its own, so that it does not rest on walked alone.
+    QCOMPARE(label.text() == kGate, whole);
+    QCOMPARE(label.text(), walked(label.fontMetrics(), kGate, label.width()));
+    // Breaking inserts newlines and leaves every character of the text in its place.
+    QCOMPARE(label.text().remove(QLatin1Char('\n')), kGate);
+}
+
 void TestCusLabel::followsWidthAndFont()
 {
     CusLabel label(kGate);
     label.setFont(fontOf(kSize));
     label.show();
     // Widening from 60 back to 90 and 120 must elide again from the full text, not from the text
-    // already cut.
-    for (const int width : {400, 60, 90, 120, 60}) {
+    // already cut. Back at 400 the text is whole again, and the tooltip of the cut text must go.
+    for (const int width : {400, 60, 90, 120, 400, 60}) {
         label.resize(width, 30);
         QCOMPARE(label.text(), elided(kGate, width));
         QCOMPARE(label.toolTip(), width == 400 ? QString() : kGate);
@@ -223,6 +269,49 @@
     QCOMPARE(tick(label), kGate.mid(1));
 }
 
+void TestCusLabel::aSingleTextScrollsToItsLastCharacter()
+{
+    CusLabel label;
+    label.setFont(fontOf(kSize));
+    label.setLableType(CusLabel::LABEL_TYPE_SCROLL_SHOW);
+    label.resize(advance(QStringLiteral("North")), 30);
+    label.setText(kGate);
+    // Before the first step the text stands whole, although the label cannot show all of it.
+    QCOMPARE(label.text(), kGate);
+    QCOMPARE(label.toolTip(), kGate);
+    label.show();
+    // Each step drops one leading character, and what is left stays plain down to the last one.
+    for (int step = 1; step < kGate.size(); ++step)
+        QCOMPARE(tick(label), kGate.mid(step));
+    // A new text scrolls from its own beginning, not from where the old one had got to.
+    label.setText(kTime);
+    QCOMPARE(tick(label, 3), QStringLiteral("15:30"));
+}
+
+void TestCusLabel::aSingleTextStandsStillOnceItFits()
+{
+    CusLabel label;
+    const auto *timer = label.findChild<QTimer *>();
+    label.setFont(fontOf(kSize));
+    label.setLableType(CusLabel::LABEL_TYPE_SCROLL_SHOW);
+    label.resize(400, 30);
+    label.setText(kGate);
+    label.show();
+    // Several steps leave a text that fits as it is.
+    QCOMPARE(tick(label, 3), kGate);
+    QCOMPARE(label.toolTip(), QString());
+    QVERIFY(!timer->isActive());
+
+    label.resize(50, 30);
+    QVERIFY(timer->isActive());
+    QVERIFY(tick(label, 5) != kGate);
+    // Widened in the middle of a scroll, the label brings back the characters already dropped.
+    label.resize(400, 30);
+    QCOMPARE(tick(label), kGate);
+    QCOMPARE(label.toolTip(), QString());
+    QVERIFY(!timer->isActive());
+}
+
 void TestCusLabel::scrollsOnlyWhileVisibleAndTooNarrow()
 {
     QWidget window;
